The AdbShell tests exercise the shell almost only under friendly conditions. The fake interpreter always starts, accepts any character and hands over as much of a reply as the reader's buffer holds. No test loses the phone in the middle of a session, although the shell must then stop typing phone lines, or they would run on the computer.

Please cover replies arriving in small pieces, a phone lost and entered again, an interpreter that cannot start, and a line its code page cannot hold. The main sequence test should check exactly which lines were typed, and that one start happens, with the first command. Repeated setup should shrink too. Only tests change.

The fake interpreter is where the gap begins. Its `Start` sets `m_Running` and returns true unconditionally, `EncodeInput` converts the line to UTF-8 and returns true, and `Read` is limited only by the caller's `size` and by what is queued. Each of these is a success path, while the `IShellProcess` interface promises failures for two of them: `Start` returns false when the interpreter cannot be started, and `EncodeInput` returns false when a character has no exact form in the code page. With this fake, no test can reach either failure.

The comment in `Read` already says that a reply can arrive in pieces. In practice that happens only when the reply is longer than the reader's buffer, and the scripted replies are a few dozen characters at most, so they probably always arrive whole. Real pipes give no such guarantee: a prompt can be cut anywhere. The shell has to keep waiting while a reply is incomplete, and at present the tests do not force that situation.

The more serious case is the phone's own shell. `CAdbShell` treats that shell as active from a successful `adb shell` until the interpreter's prompt shows again, and it types a phone line only while the shell is active. The sequence test covers the orderly way out through `Exit`. A pulled cable is different: adb ends, and cmd prints its prompt as the answer to a line that was meant for the phone. If the shell missed that, the next `su` or `busybox` line would go to the computer.

I want the fake to be able to misbehave, but only as far as these cases need. It gets a piece size, a switch that makes `Start` fail, and a counter of `Start` calls. All three are read and written under `m_Lock`, because the monitor thread calls `Read` while the test thread configures the fake. A piece size of 0 means that only the caller's buffer limits the read, so the tests that do not set one keep their behaviour.

For encoding I prefer a fixed rule to another switch: the fake's code page is plain ASCII, and any unit above 0x7F is refused. The lines that the tests type today are all ASCII, so nothing that is accepted now becomes refused. Take the line `cd /d Ж` followed by CR LF. Under the present code `EncodeInput` fills `*bytes` with 10 bytes of UTF-8 and returns true. Under the new code it returns false and leaves `*bytes` alone.

The piece size shows its effect on the 16-byte reply `shell@phone:/ $ `, assuming a reader with a buffer of 4096. Today `n` is 16 and the reply arrives in one `Read`. With a piece size of 3, `most` is 3, and the reply takes six reads: five of 3 bytes and one of 1 byte. The `$` is the fifteenth byte, so it comes only with the fifth read. Until then the shell sees text without the character that announces the phone's shell, and it has to go on waiting.

I run that test with piece sizes of 1, 3 and 7. Size 1 cuts the text at every possible place, while 3 and 7 leave fragments that end at uneven places. The test covers the folder change, `adb shell` and `su`, which are the steps the rest of a session builds on. I leave out a phone lost while its reply comes in pieces. There a fragment of the folder name could show its `#` before the prompt is complete, and how the shell judges that fragment still has to be checked before a test pins it down.

The lost phone needs a script that wraps `PhoneAnswers`. While `unplugged` is set and the phone's shell is entered, the script clears `inPhone` and answers with an empty line and the prompt. The first `su` is therefore really typed, and it has to fail: the folder name in the prompt contains a `#`, but the reply rules take the prompt out before they look for the phone's root sign. I give this command a bound of 2 seconds, because I do not want to assume whether the shell reports a failure at once or waits until the time-out.

Return values alone would prove too little after that, since a refused line and a typed line that fails both give 0. The number of lines separates the two. After the folder change, `adb shell` and the first `su`, the fake has recorded 3 lines, and it must still have 3 after another `su` and the `busybox` line. Then the phone is plugged in again, and `adb shell` and `su` must both succeed, which brings the count to 5. This last part also shows that losing the phone does not disable the channel for good.

The two failures at the interpreter's edge are short. With a start that fails, the first command must return 0, `HasPrompt` must stay false and no line may be recorded. For the line with the Cyrillic letter I check that the result is 0 and that `Lines()` is empty. An ordinary folder change afterwards must succeed, so the refusal concerns that one line and not the channel. If the shell typed the line in spite of the refusal, the fake would record the call, and the check for an empty list would catch it.

The sequence test ends with a bare count of 5, and only a comment names the five lines. A count would also accept a wrong line in place of a right one, for instance a refused line typed instead of an expected one. Comparing the whole vector turns the comment into a check and still includes the count. In the same test I check that `Starts()` is 0 before the first command and 1 at the end, because the class promises one interpreter that is started by the first command.

The setup is repeated in each of the four tests: make the fake, keep its raw pointer in all but one, move the fake into the shell. Four more tests would double that. I put it into a small class, `CShellRig`, which uses the phone script unless a test brings its own. The existing tests keep local names `shell` and `fake` where they need them, so their commands and checks stay as they are. A gtest fixture class would be the other choice, but the piece test needs a fresh shell for each size inside one test, and a local object gives that directly.

Lifetime needs some care in that class. The default script holds the address of `m_InPhone`, and the shell may still write to the fake while it is being destroyed. So `m_InPhone` is declared before `m_Shell` and is destroyed after it, and copying is deleted so that the address stays valid. Tests with their own script keep their flags in locals declared before the rig, which gives the same order.

I considered two further cases and leave them out. A failed `Write` would give 0, but so would the time-out that follows when nothing is printed, so the result would not show which of the two the shell noticed. An interpreter that ends during a wait without limit is also tempting, but the interface says that such a wait lasts until `MarkClosing`, and a test should not claim more than that.

@@ -28,8 +28,9 @@
     explicit CFakeInterpreter(Answer answer) : m_Answer(std::move(answer)) {}
     bool Start() override {
         std::lock_guard<std::mutex> hold(m_Lock);
-        m_Running = true;
-        return true;
+        ++m_Starts;
+        m_Running = !m_FailStart;
+        return m_Running;
     }
     bool Write(const std::string& bytes) override {
         // Called without the lock, because Print takes the same non-recursive mutex and would
@@ -48,9 +49,10 @@
         m_Changed.wait(hold, [&] { return !m_Out.empty() || !m_Running; });
         if (m_Out.empty())
             return -1;
-        // Hands out at most one buffer; the rest stays queued for the next call, so a reply can
-        // arrive in pieces.
-        const int n = std::min<int>(size, static_cast<int>(m_Out.size()));
+        // Hands out at most one buffer, or one piece when a test has set a smaller size; the rest
+        // stays queued for the next call, so a reply can arrive in pieces.
+        const int most = m_PieceSize > 0 ? std::min<int>(size, m_PieceSize) : size;
+        const int n = std::min<int>(most, static_cast<int>(m_Out.size()));
         for (int i = 0; i < n; ++i) {
             buffer[i] = m_Out.front();
             m_Out.pop_front();
@@ -69,7 +71,12 @@
         m_Changed.notify_all();
     }
     CString DecodeOutput(const std::string& bytes) override { return CString::FromUtf8(bytes); }
+    // The fake's code page is plain ASCII, so any other character has no exact form in it.
     bool EncodeInput(const CString& line, std::string* bytes) override {
+        for (const char16_t unit : line.Str()) {
+            if (unit > 0x7F)
+                return false;
+        }
         *bytes = line.ToUtf8();
         return true;
     }
@@ -86,9 +93,28 @@
         return m_Lines;
     }
 
+    /// Makes Read hand out at most size bytes at a time; 0 leaves only the reader's buffer as limit.
+    void SetPieceSize(int size) {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        m_PieceSize = size;
+    }
+    /// Makes Start report that the interpreter cannot be started.
+    void FailStart() {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        m_FailStart = true;
+    }
+    /// How often Start was called.
+    int Starts() {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return m_Starts;
+    }
+
 private:
     Answer m_Answer;
     std::mutex m_Lock;
+    int m_PieceSize = 0;
+    int m_Starts = 0;
+    bool m_FailStart = false;
     std::condition_variable m_Changed;
     std::deque<char> m_Out;
     std::vector<std::string> m_Lines;
@@ -125,15 +151,38 @@
     };
 }
 
+/// A CAdbShell over a fake interpreter, which answers as PhoneAnswers does unless a test brings a
+/// script of its own.
+class CShellRig {
+public:
+    explicit CShellRig(CFakeInterpreter::Answer answer = nullptr) {
+        auto process = std::make_unique<CFakeInterpreter>(answer ? std::move(answer) : PhoneAnswers(&m_InPhone));
+        // Taken before the pointer moves into the shell, which owns the fake from then on; valid
+        // only while the shell lives.
+        m_Fake = process.get();
+        m_Shell = std::make_unique<CAdbShell>(std::move(process), kFolder);
+    }
+    // The script holds the address of m_InPhone, so a rig is never copied.
+    CShellRig(const CShellRig&) = delete;
+    CShellRig& operator=(const CShellRig&) = delete;
+
+    CAdbShell& Shell() { return *m_Shell; }
+    CFakeInterpreter* Fake() { return m_Fake; }
+
+private:
+    bool m_InPhone = false; ///< declared before the shell, so that it outlives it
+    CFakeInterpreter* m_Fake = nullptr;
+    std::unique_ptr<CAdbShell> m_Shell;
+};
+
 } // namespace
 
 TEST(AdbShell, RunsACommandSequenceAndTypesPhoneLinesOnlyIntoThePhone) {
-    bool inPhone = false;
-    auto process = std::make_unique<CFakeInterpreter>(PhoneAnswers(&inPhone));
-    // Taken before the pointer moves into the shell, which owns the fake from then on; valid only
-    // while the shell lives.
-    CFakeInterpreter* fake = process.get();
-    CAdbShell shell(std::move(process), kFolder);
+    CShellRig rig;
+    CAdbShell& shell = rig.Shell();
+    CFakeInterpreter* fake = rig.Fake();
+    // The first command starts the interpreter, not the shell's construction.
+    EXPECT_EQ(fake->Starts(), 0);
     EXPECT_FALSE(shell.HasPrompt());
     ASSERT_EQ(shell.SendCommand(u"cd /d \"C:\\Tools\\C#Phone/ADBshell\"\r\n", ReplyChangeFolder), 1);
     EXPECT_TRUE(shell.HasPrompt());
@@ -150,9 +199,81 @@
     EXPECT_EQ(shell.SendCommand(u"busybox nc -l -s 127.0.0.1 -p 52330 -e dd if=/dev/block/x\r\n", ReplyPhoneListen, 2), 0);
     EXPECT_EQ(shell.SendCommand(u"\r\n", ReplyTransferEnd, 2), 0);
     EXPECT_EQ(shell.GetErrorText(), CString(u"copy file error"));
-    // The five are cd, adb shell, su, the busybox line and exit. None of the three refused
-    // commands was written.
+    // None of the three refused commands was written.
+    const std::vector<std::string> typed = {
+        "cd /d \"C:\\Tools\\C#Phone/ADBshell\"\r\n",
+        "adb shell\r\n",
+        "su\r\n",
+        "busybox nc -l -s 127.0.0.1 -p 52330 -e dd if=/dev/block/x\r\n",
+        "exit\r\n",
+    };
+    EXPECT_EQ(fake->Lines(), typed);
+    // One interpreter served the whole sequence.
+    EXPECT_EQ(fake->Starts(), 1);
+}
+
+TEST(AdbShell, JudgesRepliesThatArriveInPieces) {
+    // One byte at a time cuts the replies at every place; the others leave uneven fragments.
+    for (const int piece : {1, 3, 7}) {
+        SCOPED_TRACE(piece);
+        CShellRig rig;
+        CAdbShell& shell = rig.Shell();
+        rig.Fake()->SetPieceSize(piece);
+        ASSERT_EQ(shell.SendCommand(u"cd /d x\r\n", ReplyChangeFolder), 1);
+        EXPECT_TRUE(shell.HasPrompt());
+        ASSERT_EQ(shell.SendCommand(u"adb shell\r\n", ReplyPhoneShell), 1);
+        ASSERT_EQ(shell.SendCommand(u"su\r\n", ReplyRoot), 1);
+    }
+}
+
+TEST(AdbShell, TypesNoPhoneLineAfterThePhoneWasLostUntilItsShellIsEnteredAgain) {
+    bool inPhone = false;
+    bool unplugged = false;
+    auto losing = [&](const std::string& line, CFakeInterpreter* self) -> std::string {
+        // adb ends when the phone goes, so cmd's prompt answers the line meant for the phone.
+        if (inPhone && unplugged) {
+            inPhone = false;
+            return "\r\n" + Prompt();
+        }
+        return PhoneAnswers(&inPhone)(line, self);
+    };
+    CShellRig rig(losing);
+    CAdbShell& shell = rig.Shell();
+    CFakeInterpreter* fake = rig.Fake();
+    ASSERT_EQ(shell.SendCommand(u"cd /d x\r\n", ReplyChangeFolder), 1);
+    ASSERT_EQ(shell.SendCommand(u"adb shell\r\n", ReplyPhoneShell), 1);
+    unplugged = true;
+    // This line is still typed, as nothing has told the shell of the loss. The "#" in the folder
+    // of the prompt that comes back is no root prompt.
+    EXPECT_EQ(shell.SendCommand(u"su\r\n", ReplyRoot, 2), 0);
+    EXPECT_EQ(fake->Lines().size(), 3u);
+    // From here on cmd would run the phone's lines, so they are refused without being typed.
+    EXPECT_EQ(shell.SendCommand(u"su\r\n", ReplyRoot, 2), 0);
+    EXPECT_EQ(shell.SendCommand(u"busybox nc -l -s 127.0.0.1 -p 52330\r\n", ReplyPhoneListen, 2), 0);
+    EXPECT_EQ(fake->Lines().size(), 3u);
+    // The loss is not final: a new "adb shell" opens the way to the phone again.
+    unplugged = false;
+    ASSERT_EQ(shell.SendCommand(u"adb shell\r\n", ReplyPhoneShell), 1);
+    EXPECT_EQ(shell.SendCommand(u"su\r\n", ReplyRoot), 1);
     EXPECT_EQ(fake->Lines().size(), 5u);
+}
+
+TEST(AdbShell, FailsWithoutTypingWhenTheInterpreterCannotStart) {
+    CShellRig rig;
+    rig.Fake()->FailStart();
+    EXPECT_EQ(rig.Shell().SendCommand(u"cd /d x\r\n", ReplyChangeFolder, 1), 0);
+    EXPECT_FALSE(rig.Shell().HasPrompt());
+    EXPECT_TRUE(rig.Fake()->Lines().empty());
+}
+
+TEST(AdbShell, TypesNoLineThatTheCodePageCannotHold) {
+    CShellRig rig;
+    // A Cyrillic letter, which the fake's code page lacks.
+    EXPECT_EQ(rig.Shell().SendCommand(u"cd /d \u0416\r\n", ReplyChangeFolder, 1), 0);
+    EXPECT_TRUE(rig.Fake()->Lines().empty());
+    // Only that line was refused; the next one is typed and answered.
+    EXPECT_EQ(rig.Shell().SendCommand(u"cd /d x\r\n", ReplyChangeFolder), 1);
+    EXPECT_EQ(rig.Fake()->Lines().size(), 1u);
 }
 
 TEST(AdbShell, EndsAWaitByTimeOutOrByClosing) {
@@ -164,8 +285,8 @@
             return ""; // never answers
         return PhoneAnswers(&inPhone)(line, self);
     };
-    auto process = std::make_unique<CFakeInterpreter>(quiet);
-    CAdbShell shell(std::move(process), kFolder);
+    CShellRig rig(quiet);
+    CAdbShell& shell = rig.Shell();
     ASSERT_EQ(shell.SendCommand(u"cd /d x\r\n", ReplyChangeFolder), 1);
     EXPECT_EQ(shell.SendCommand(u"adb devices\r\n", ReplyKillServer, 1), 0);
     // A time-out fails without an error text, which sets it apart from a failure the phone
@@ -187,10 +308,9 @@
 }
 
 TEST(AdbShell, StopsReadingAtExitPipeAndFailsOnceTheInterpreterEnded) {
-    bool inPhone = false;
-    auto process = std::make_unique<CFakeInterpreter>(PhoneAnswers(&inPhone));
-    CFakeInterpreter* fake = process.get();
-    CAdbShell shell(std::move(process), kFolder);
+    CShellRig rig;
+    CAdbShell& shell = rig.Shell();
+    CFakeInterpreter* fake = rig.Fake();
     ASSERT_EQ(shell.SendCommand(u"cd /d x\r\n", ReplyChangeFolder), 1);
     // Printed without any command, as unasked output. The prompt comes in the same text, to show
     // that nothing after "ExitPipe" is kept.
@@ -215,9 +335,9 @@
             return "\r\n" + Prompt();
         return ""; // nc prints nothing; the test writes the file and then the prompt comes
     };
-    auto process = std::make_unique<CFakeInterpreter>(receive);
-    CFakeInterpreter* fake = process.get();
-    CAdbShell shell(std::move(process), kFolder);
+    CShellRig rig(receive);
+    CAdbShell& shell = rig.Shell();
+    CFakeInterpreter* fake = rig.Fake();
     CRecordingPhoneOwner owner;
     shell.SetOwner(&owner);
     shell.SetTransferTarget(target, 3 * 1024 * 1024); // 3 GiB expected
